When the configuration search runs out of memory while improving a plan, std::bad_alloc escapes and the caller loses a valid plan. Return the best plan found so far, not marked exhausted, as long as there is room to write it out. Running out before any plan exists should still throw.

Improvement runs on after the first plan and keeps storing what it meets, so it is the phase most likely to exhaust memory. In run() the loop calls try_next_constraints(node) and may then push node 0 onto open_, and neither is guarded. A std::bad_alloc from either leaves the loop and discards a plan that was already usable. The start of improvement has the same weakness. add_successor stores result_.first_plan and then calls begin_improving(), and a failure there loses that plan too.

The two moments need different answers. Once improvement is under way, improvement_.has_plan() tells the loop that a best plan exists, so it can stop as it would at a deadline. If begin_improving() fails halfway, the costs and parents it was rewriting are probably inconsistent, so a path read back from the graph cannot be trusted. For that case I copy first_plan into result_.plan beforehand and clear the copy only when begin_improving() succeeds. One handler in run() that always reads the best plan from the graph would be shorter, but it would be unsafe in that case.

Suppose the first plan costs 40, improvement has reached 37, and an allocation then fails. Today the caller gets std::bad_alloc. With the change the loop breaks and the plan of cost 37 can be written out. Since node is still on open_, exhausted comes out false, which is right because nothing proves that 37 is the minimum. If the allocation fails inside begin_improving() instead, the caller gets the plan of cost 40, identical to first_plan.

Writing the plan out needs memory too, so the handler first releases constraints_, which the search no longer needs. If that is still not enough, std::bad_alloc escapes as it does now. Only std::bad_alloc is caught, so a stop requested through the poll still propagates. It remains to be checked that spreading cheaper costs, when interrupted, leaves every parent on a real step. A test could use an allocator that starts failing after the first plan and check that the plan runs from the starts to the goals with exhausted false. It should also check that a failure before any plan still throws.

@@ -130,11 +130,19 @@
             open_.pop_back();
             continue;
         }
-        try_next_constraints(node);
-        // Improving, the search goes back to the start now and then: near the
-        // goal the plans it finds differ little from the best one.
-        if (improvement_.has_plan() && random_.below(kRestartOdds) == 0)
-            open_.push_back(0);
+        try {
+            try_next_constraints(node);
+            // Improving, the search goes back to the start now and then: near the
+            // goal the plans it finds differ little from the best one.
+            if (improvement_.has_plan() && random_.below(kRestartOdds) == 0)
+                open_.push_back(0);
+        } catch (const std::bad_alloc&) {
+            if (!improvement_.has_plan())
+                throw;
+            // The best plan so far stands; make room for writing it out.
+            constraints_ = std::vector<ConstraintNode>();
+            break;
+        }
     }
     if (result_.plan.empty() && !result_.gave_up) {
         result_.exhausted = open_.empty();
@@ -229,10 +237,15 @@
     }
     result_.first_plan = plan_to(node);
     result_.first_found = Clock::now();
-    if (limits_.improve)
+    result_.plan = result_.first_plan;
+    if (!limits_.improve)
+        return;
+    try {
         begin_improving();
-    else
-        result_.plan = result_.first_plan;
+        result_.plan.clear();  // the search goes on
+    } catch (const std::bad_alloc&) {
+        // No memory to improve in: the first plan stands and ends the search.
+    }
 }
 
 // A robot's priority grows with every step it is not at its goal and falls to
